The Chicago storm tests check the depth curve only through finished hyetographs. No test here calls ChicagoCumulativeDepth directly, although it is public and has a documented formula. Please pin its values for the five-minute hand-computed storm: at the step ends, between them, at the start, peak and end, and with the peak at either end of the storm. A mistake in the curve would then show up directly.

The hand-computed storm ends by checking the results of ComputeChicagoStorm: the formula depth, the peak step, the formula title and the absence of formula changes. All of these belong to the finished hyetograph. ChicagoCumulativeDepth, the function that gives the depth fallen up to a time s, is declared for callers in its own right, with one branch for the time before the peak and another for the time after it. These tests never call it directly, so an error in it is noticed only if it also changes a hyetograph.

The declaration says that step depths are differences of this cumulative curve at the step boundaries, so the two should agree at each step's end. I make the hand-computed test compare them there, passing the depth function i(t)·t = 20t/√(t+4) straight to ChicagoCumulativeDepth. That function goes into a small helper because a second test needs the same one. Writing it out in C++ also keeps the check independent of the formula text evaluator. The alternative of adding more storms with finer steps would reach more points on the curve, but every failure would still mix the curve with formula choice and summation.

Agreement at step boundaries does not settle the values in between, so the second test uses literal hand values. With T = 5 and r = 0.4 the peak lies at 2 minutes. At s = 1.5 the rising branch gives 0.4 × (H(5) − H(1.25)), which is 8.96897553 mm. Averaging the cumulative depths at 1 and 2 minutes would give about 9.411 mm instead, so this case tells the real curve from a straight line between steps. At s = 3.5 the falling branch gives 0.4 × H(5) + 0.6 × H(2.5), which is 25.1003014 mm. At present neither value is asserted; with the new test, a result more than 1e-9 mm away from either one fails and reports r and s.

The ends need their own cases because the documented branches divide by r before the peak and by 1 − r after it. With r = 0 the start of the storm is also the peak, and with r = 1 the end is. In both situations the curve must still give 0 at the start and 100/3 mm at the end. Halfway through, r = 0 gives H(2.5) = 19.6116135 mm, while r = 1 gives H(5) − H(2.5) = 13.7217198 mm, so swapping the two shapes cannot go unnoticed. For r = 0.4 I also include the peak itself, where both branches meet at 0.4 × H(5), or 13.3333333 mm.

I keep the absolute tolerance of 1e-9, which is far above the rounding error for depths of this size and far below any real mistake in the curve. The expected values carry twelve decimals, so their own rounding does not use up that tolerance. The existing assertions stay as they are, and nothing outside the tests has to change, because the new cases assert only what the declaration already promises.

@@ -104,6 +104,12 @@
     Database db = Database::Open(ombrix::test::CopyOfTestCatalogue(folder), CatalogueKeyHex());
     FormulaDatabase catalogue{db};
 };
+
+/// H(t) = i(t)·t in mm of the hand-computed storm, i = 20/(t+4)^0.5 mm/min.
+double HandComputedDepth(double t)
+{
+    return 20 * t / std::sqrt(t + 4);
+}
 
 struct CityCase
 {
@@ -319,6 +325,36 @@
     EXPECT_EQ(storm.peakStep, 2u);
     EXPECT_EQ(storm.formulas, (std::vector<std::string>{"手算公式"}));
     EXPECT_TRUE(storm.changes.empty());
+    // The steps end on the cumulative curve of the same depth function.
+    for (const StormStep& step : storm.steps)
+        EXPECT_NEAR(ChicagoCumulativeDepth(HandComputedDepth, 5, 0.4, step.end), step.cumulative, 1e-9)
+            << "s=" << step.end;
+}
+
+TEST(ChicagoStorm, CumulativeDepthBetweenStepsAndAtTheEnds)
+{
+    // T = 5 min; H(5) = 100/3; H(2.5) = 50/√6.5 = 19.6116135; H(1.25) = 25/√5.25 = 10.9108945.
+    struct Case
+    {
+        double r;
+        double s;
+        double depth;
+    } const cases[] = {
+        {0.4, 0, 0},
+        {0.4, 1.5, 8.968975528613},  // r·(H(5) − H(1.25))
+        {0.4, 2, 13.333333333333},   // the peak: r·H(5)
+        {0.4, 3.5, 25.100301441624}, // r·H(5) + (1−r)·H(2.5)
+        {0.4, 5, 100.0 / 3},
+        {0, 0, 0}, // falls only: H(s)
+        {0, 2.5, 19.611613513818},
+        {0, 5, 100.0 / 3},
+        {1, 0, 0}, // rises only: H(5) − H(5 − s)
+        {1, 2.5, 13.721719819515},
+        {1, 5, 100.0 / 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ChicagoCumulativeDepth(HandComputedDepth, 5, c.r, c.s), c.depth, 1e-9)
+            << "r=" << c.r << " s=" << c.s;
 }
 
 TEST(ChicagoStorm, BadRequestsGetClearMessages)
